When a damaged index case fails in Exercise, the failure message does not say which tag or operation was involved. An error that omits the path shows only its own text, and a standard exception other than Error leaves the function with no context at all. Both failures should state the operation, the tag being worked on and how far the cursor had got, so the fault can be located.

Exercise opens the file and then, for each tag, runs CheckTag, a full walk, a seek followed by a walk, and an insert with a commit. All of this sits in one try block with a single handler for Error. By the time that handler runs, the file handle, the tag number and the cursor are out of scope, so the expectation on the path can print only e.what(). The error text alone does not tell me whether a walk, a seek or a commit raised it, or for which tag.

The second gap is the exception type. The engine's contract is that it reports failures through Error and in no other way, so a std::length_error or std::bad_alloc caused by a garbage count is exactly the kind of defect these cases should expose. Today such an exception passes the Error handler and leaves Exercise. GoogleTest still fails the test, but it prints only the exception's description. I want that to remain a failure and also to carry the same context as the path check.

SCOPED_TRACE looks like the obvious tool, but a trace declared inside the try block is destroyed during unwinding, before the handler runs. I therefore keep the current step and a count of passed entries in locals declared before the try block. A small lambda sets the step and resets the count together, so a count from a walk cannot leak into the message for a later insert. Each tag is identified by number as well as by name, because a damaged tag list may yield an unreadable name. The entry count is useful because the faults sit in particular pages: an error after 0 entries suggests a different place than one after many.

Suppose a seek in tag 2, named TC, throws an Error with the text "bad page" after 40 entries. Today the message is "the error must name the file: bad page". With the change the same message ends in "(while seeking in tag 2 (TC), after 40 entries)". If a std::length_error with the text "too long" comes out of CheckTag for that tag, it currently escapes the function. It then becomes the failure "not an xbase::Error: too long (while checking tag 2 (TC), after 0 entries)".

In that second case Exercise returns normally instead of propagating, so the exception text also has to go into reported. Otherwise the caller, which probably treats an empty result as unnoticed damage, would add a second and misleading complaint. The inner handler that rolls back and rethrows needs no change, since the step is still set when the exception reaches the outer handlers. What counts as a pass stays the same: an Error naming the path is still accepted, and any other standard exception still fails the test. No separate test is needed, because the new text appears only when an existing case fails.

@@ -88,23 +88,38 @@
   // reported collects both the faults CheckTag returns and the message of an Error. A damage
   // counts as noticed if either is non-empty.
   std::string reported;
+  // For the failure messages: the step an exception came from, and the entries its cursor had
+  // passed. They live outside the try block, since anything scoped to it is gone in the handlers.
+  std::string step;
+  size_t passed = 0;
+  auto enter = [&](const std::string& next) {
+    step = next;
+    passed = 0;
+  };
+  auto where = [&] { return "while " + step + ", after " + std::to_string(passed) + " entries"; };
   try {
+    enter("opening the file");
     auto file = CdxFile::Open(path, true);
     for (size_t t = 0; t < file->tags().size(); ++t) {
       int tag = int(t);
+      // Numbered as well as named: a damaged tag list may hold an unreadable name.
+      const std::string name = "tag " + std::to_string(t) + " (" + file->tags()[t].name + ")";
+      enter("checking " + name);
       std::string fault = file->CheckTag(tag);
       if (!fault.empty()) reported += "check: " + fault + "\n";
-      // The empty loops only drive the cursor through every entry. For a cycle or a bad page to
+      // The loops only drive the cursor through every entry. For a cycle or a bad page to
       // count, the walk must end in an Error; crashing or hanging is not acceptable.
-      for (auto c = file->First(tag); c->Valid(); c->Next()) {
-      }
-      for (auto c = file->Seek(tag, "5"); c->Valid(); c->Next()) {
-      }
+      enter("walking " + name);
+      for (auto c = file->First(tag); c->Valid(); c->Next()) ++passed;
+      enter("seeking in " + name);
+      for (auto c = file->Seek(tag, "5"); c->Valid(); c->Next()) ++passed;
+      enter("changing " + name);
       file->Begin();
       try {
         // The insert is a key of key_length '5' characters at record 99999. Any exception rolls
         // the open change back before it propagates.
         file->Insert(tag, std::string(size_t(file->tags()[t].key_length), '5'), 99999);
+        enter("committing the change to " + name);
         file->Commit();
       } catch (...) {
         file->Rollback();
@@ -114,8 +129,13 @@
   } catch (const Error& e) {
     std::string what = e.what();
     // Every error must name the damaged file's path.
-    EXPECT_NE(what.find(path), std::string::npos) << "the error must name the file: " << what;
+    EXPECT_NE(what.find(path), std::string::npos)
+        << "the error must name the file: " << what << " (" << where() << ")";
     reported += "error: " + what;
+  } catch (const std::exception& e) {
+    // The engine reports through Error alone, so any other exception is a failure of its own.
+    ADD_FAILURE() << "not an xbase::Error: " << e.what() << " (" << where() << ")";
+    reported += "exception: " + std::string(e.what());
   }
   return reported;
 }
